When a command started by runVanisk hangs, the test that started it waits forever, and the run ends with no hint of which program was stuck or what it had printed. Let whoever runs the tests set VANISK_TEST_TIMEOUT to a whole number of seconds. A command that outlives it should be killed together with the processes it started in its group, and the test should fail with an error giving the program, the limit and its error output. A malformed value should be rejected before anything starts. Unset, empty or 0 should keep today's unlimited wait.

After a successful posix_spawn, runVanisk calls waitpid with options 0. That call returns only when the child has ended, so the function has no way out if the child loops or waits for something that never comes. The code after it, which turns the status into a number and reads the two captured files, is then never reached.

The cost goes beyond the lost time. Standard output and standard error go into files inside capture, a TempFolder local to the call. Whatever the child printed before it got stuck is therefore out of sight while the test hangs. If somebody interrupts the test program from outside, no exception carries that text anywhere. The one piece of evidence about the hang is exactly what the present code cannot hand over.

The limit has to be an option of the person running the tests, not of the individual test. A third parameter on runVanisk would need a change to its declaration, and callers such as the video stream tests pass just an argument list and would gain nothing from it. An environment variable reaches every runVanisk call without touching them. The file already hands environ to the child, so it already depends on the environment.

I keep the default unlimited. A fixed built-in limit would be a guess about the slowest machine, and a slow but correct run would start to fail. With VANISK_TEST_TIMEOUT unset, empty or 0, the helper that waits makes the same blocking waitpid call as now, and the spawn attributes carry no flags, which amounts to the null pointer passed today. A developer who sets nothing should notice no difference.

For the wait itself I poll with WNOHANG against a steady_clock deadline. An alarm signal would be the other obvious route, but it changes the signal state of the whole test process and could interrupt unrelated calls in it. A second thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling keeps everything in one thread, and the child stays unreaped until this code reaps it, so the pid cannot be reused under it.

Polling must not slow down the ordinary short commands. The pause starts at 1 ms and doubles up to 50 ms, so it runs through 1, 2, 4, 8, 16, 32 and then stays at 50. A command that ends within a few milliseconds is noticed within a few milliseconds, while a long one costs about twenty checks per second. The deadline is tested only after waitpid has returned 0, so a child that has already ended when the check runs is reported normally even if the deadline has passed too.

Killing only the direct child would not be enough. A video command probably starts helper programs, and those would survive and keep working after the test has failed. When a limit is set, I therefore start the child in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which addresses the whole group. A helper that moves itself to another group would escape this, and it still has to be checked that the command does not arrange that. I set the group only together with a limit, because a separate group no longer receives Ctrl-C from the terminal, and an unlimited run should keep that behaviour.

After the kill, a blocking waitpid reaps the child so that no zombie is left. Then runVanisk throws a runtime_error, as it does when the program cannot be started. Returning a CommandResult with status 137, which is 128 plus SIGKILL, would fit the existing encoding, but a test that merely expects a nonzero status would then pass on a hang. The exception cannot be mistaken for a result of the command. Its message includes the contents of errPath, which is read while the message is built and so before unwinding destroys capture.

The value is parsed strictly with from_chars, and the whole text has to be consumed. With "30", the limit is 30 seconds. With "30s", from_chars stops at the s, the end pointers differ, and the function throws with the offending text. A negative number such as "-5" parses but is refused by the sign check, and a number too large for int comes back as an error code. Falling back silently to no limit would be worse, since the person who set the variable believes that a limit is in force. I read the variable at the top of runVanisk, so a bad value is reported before a folder is made or a process is started.

Take a child that prints "opening" to standard error and then never ends, with VANISK_TEST_TIMEOUT set to 2. Today the variable means nothing here and waitpid does not return. With the limit, the first check at or after 2 seconds kills the group, and the exception says that the program was still running after 2 s and quotes "opening". Take instead a child that exits with status 3 after 10 ms under the same setting. Now and afterwards the returned status is 3 and both captured strings are the same.

A failing waitpid deserves a glance as well. It returns -1, which is not 0, so the polling loop ends and status keeps its initial 0, just as the unchecked call leaves it at present. I leave that as it is, because it is a different question from the time limit.

A test of this should set the variable around a call whose executable argument names a program that sleeps for longer than the limit, and check that runVanisk throws and that the message names the limit. A second case should run a quick command under a generous limit and compare its status and output with an unlimited run. A third should pin down that "30s" and "-5" throw while an empty value and "0" do not. The comment at the head of the file should mention the variable too, since that is where somebody facing a hanging test would look.

@@ -3,21 +3,27 @@
  * command gives back. Pictures are encoded and written as BMP files; TestFrame and makeActivation
  * wire pixel buffers and a zeroed instance into an activation record by pointer, so the frames and
  * the instance must outlive it. runVanisk catches a child's output in a TempFolder of its own and
- * returns it as strings.
+ * returns it as strings. The environment variable VANISK_TEST_TIMEOUT, a whole number of seconds,
+ * limits how long it waits for one child; unset, empty or 0, it waits as long as the child runs.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "filter/start_end_callbacks.h"
 #include "bitmaps/bmp_writer.h"
@@ -94,9 +100,54 @@
     return activation;
 }
 
+namespace {
+
+// The time that runVanisk grants a child, from VANISK_TEST_TIMEOUT; 0 stands for no limit.
+std::chrono::seconds childTimeLimit() {
+    const char* value = std::getenv("VANISK_TEST_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A value that is only partly a number is refused: taking it for no limit would leave the
+    // tests hanging for somebody who believes that a limit is set.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error("VANISK_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns false when the child outlived the limit and
+// was killed with its process group, which it must lead whenever there is a limit.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses grow from 1 ms to 50 ms, so short commands are not held up and long ones cost
+    // few checks.
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string vaniskExecutable() { return VANISK_EXECUTABLE; }
 
 CommandResult runVanisk(const std::vector<std::string>& arguments, const std::string& executable) {
+    const std::chrono::seconds limit = childTimeLimit();
     const std::string program = executable.empty() ? vaniskExecutable() : executable;
     TempFolder capture;
     const std::string outPath = capture.file("out");
@@ -112,12 +163,24 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() != 0) {
+        // A group of its own lets the kill reach the child's helpers too. Without a limit the child
+        // stays in the tests' group, where Ctrl-C in the terminal ends it with them.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitForChild(child, limit, status)) {
+        throw std::runtime_error(program + " was still running after " + std::to_string(limit.count()) +
+                                 " s and was killed; its error output: " + readFile(errPath));
+    }
     // A child ended by a signal reports 128 plus its number, such as 134 for SIGABRT (6). Both
     // files are read here, before capture's destructor removes them.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath), readFile(errPath)};
